The layout tests apply placements on a 1024 × 768 landscape screen only. Nothing shows that the layouts follow the screen once the device is held upright, although that is the main reason an object carries a separate vertical placement. Please cover the portrait screen in the layout tests. After a turn, an unnamed layout request should pick the vertical placement, and turning back should restore the horizontal one. Centre, right, bottom and fit placements should be measured against the new screen size, and an animated change should end at the vertical placement.

The fixture describes itself as a 1024 × 768 content area, which is the "ipad" layout once the app's list is supported. Each test built on it starts with that landscape screen, and the fixture offers no way to change the shape. The vertical names in the supported list therefore matter only when a caller spells one out. What the app relies on after a turn, namely that a call without a name finds the vertical placement, is not pinned down.

Two separate things can go wrong after a turn. Detection can keep answering with the old shape, or the placement arithmetic can keep using the old width and height. A forced name reveals neither on a landscape screen, because it bypasses detection and the sides of the screen have not changed. The tests need a screen that really changes its size while the library is alive.

The runtime already offers that through `resize`, which takes a new pixel size and turns the device when the shape crosses between landscape and portrait. I want a small fixture helper, `turnToPortrait`, that resizes to 768 × 1024. The alternative is a second fixture whose library is built with a portrait screen from the start. That would check the arithmetic, but it would miss a size or name remembered from before the turn, which is the more interesting mistake. It would also repeat the set-up of the supported list and the listeners.

The 768 × 1024 size keeps the numbers easy. The content area has 768 units on its short side, so one pixel is one unit in both orientations, and the long side comes out at exactly 1024. The two shapes are the same screen with its sides swapped, so the expected layout name should change from "ipad" to "ipad_vert" and nothing else about the device family should matter.

For the arithmetic I pick the keys whose result depends on the size of the screen. With `xR` at 10, the landscape screen gives 1024 - 10 = 1014, while the portrait screen must give 768 - 10 = 758. If the placement code held on to the old width, the new check would read 1014 and fail. Likewise `yB` at 5 must give 1024 - 5 = 1019 instead of 763. Keys such as `xL` and `yT` count from the zero edge and come out the same on either shape, so repeating them would prove nothing.

The fit keys deserve a place in that table too, because they divide the screen by the object's size. The default rectangle is 100 × 200, so `fitHeight` gives 1024 / 200 = 5.12 in portrait against 3.84 in landscape, and `fitWidth` gives 768 / 100 = 7.68 against 10.24. The comment above `rect` quotes only the landscape quotients, so it should say that they belong to the landscape screen. The fixture's own description also has to mention that a test can turn the screen.

Detection gets its own test with two objects. One has both placements, `xL` 10 for "ipad" and `xL` 20 for "ipad_vert". The other has only a landscape placement of `xR` 30, which puts it at 994. After the turn, the first object should still be at 10 until a layout is requested, because the library forwards an orientation change as an event and leaves the re-layout to the app. The unnamed `setLayout` then moves it to 20, and the second object stays at 994 because it has nothing for the vertical name.

I also want that test to turn the screen back. A detection that switched once and then stuck would pass a one-way check, whereas the return to 1024 × 768 must bring the first object from 20 back to 10. The recorded events finish the picture: three calls without a name should announce "set ipad", "set ipad_vert" and "set ipad" in that order, so the announced name is checked along with the positions.

The animated route needs one check of its own, since `changeLayout` builds tween targets and does not assign the properties at once. I start the object at 1024 - 24 = 1000 through the landscape placement, turn the screen, and let the tween run to the vertical placement at 768 - 68 = 700. The default in-out-cubic curve is symmetric, so at 150 of its 300 ms the object must be at 850. A target computed from the old width would be 956, which both the midpoint and the end would expose.

I stay away from the other names in the list, such as the ultrawide ones. Expecting them would mean guessing the aspect ratio at which detection switches from one family to the next, and that limit still has to be checked in the library before a test can state it. Swapping the sides of a screen already known to be "ipad" avoids the question. It needs no new include either, because `resize` belongs to the runtime that the library fixture holds.

@@ -23,7 +23,8 @@
 const std::vector<std::string> kAppLayouts{"widescreen", "widescreen_vert", "ipad",    "ipad_vert",
                                            "ultrawide",  "ultrawide_vert",  "iphonex", "iphonex_vert"};
 
-// A 1024 × 768 content area: the "ipad" layout once the app's list is supported.
+// A 1024 × 768 content area: the "ipad" layout once the app's list is supported. A test that needs
+// the upright screen calls turnToPortrait.
 class LayoutsTest : public ::testing::Test {
  protected:
   // The listeners write both kinds of announcement into one list, so a test can check their order
@@ -35,9 +36,11 @@
     dispatcher.addEventListener("setLayout", [this](const nlohmann::json& e) { events.push_back("set " + e.value("layoutName", "")); });
     dispatcher.addEventListener("changeLayout", [this](const nlohmann::json& e) { events.push_back("change " + e.value("layoutName", "")); });
   }
-  // The default 100 × 200 size feeds the fit cases: 768 / 200 = 3.84 for the height and 1024 / 100
-  // = 10.24 for the width.
+  // The default 100 × 200 size feeds the fit cases. On the landscape screen they give 768 / 200 =
+  // 3.84 for the height and 1024 / 100 = 10.24 for the width.
   std::shared_ptr<eng::Rect> rect(double w = 100, double h = 200) { return env.lib.display().newRect(nullptr, 0, 0, w, h); }
+  // Swaps the sides of the screen: a 768 × 1024 content area, the "ipad_vert" layout.
+  void turnToPortrait() { env.runtime.resize(768, 1024); }
 
   // Has to stay the first member, because the two references below are bound to objects inside it
   // during construction.
@@ -79,6 +82,30 @@
   }
 }
 
+TEST_F(LayoutsTest, PlacementKeysMeasureTheTurnedScreen) {
+  struct Case {
+    const char* key;
+    double value;
+    eng::Prop prop;
+    double expected;
+  };
+  // Only keys that depend on the size of the screen: the centre is now at (384, 512), the right
+  // edge at 768 and the bottom edge at 1024. The fits are 1024 / 200 and 768 / 100.
+  const Case cases[] = {
+      {"xC", 10, eng::Prop::X, 394},             {"xR", 10, eng::Prop::X, 758},
+      {"yC", -5, eng::Prop::Y, 507},             {"yB", 5, eng::Prop::Y, 1019},
+      {"fitHeight", 1, eng::Prop::YScale, 5.12}, {"fitWidth", 1, eng::Prop::XScale, 7.68},
+  };
+  turnToPortrait();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << " " << eng::propName(c.prop));
+    auto r = rect();
+    layouts.addLayout(r, "ipad_vert", {{c.key, c.value}});
+    layouts.setLayout();
+    EXPECT_NEAR(eng::getProp(*r, c.prop), c.expected, 1e-9);
+  }
+}
+
 TEST_F(LayoutsTest, KeysThatNameNoPropertyChangeNothing) {
   auto r = rect();
   r->x = 4, r->y = 6;
@@ -111,6 +138,28 @@
   EXPECT_DOUBLE_EQ(vertOnly->x, 30);
   // One announcement per call, however many objects were moved.
   EXPECT_EQ(events, (std::vector<std::string>{"set ipad", "set ipad_vert"}));
+}
+
+TEST_F(LayoutsTest, DetectionFollowsTheScreenThereAndBack) {
+  auto both = rect(), landscapeOnly = rect();
+  layouts.addLayout(both, "ipad", {{"xL", 10}});
+  layouts.addLayout(both, "ipad_vert", {{"xL", 20}});
+  layouts.addLayout(landscapeOnly, "ipad", {{"xR", 30}});
+  layouts.setLayout();
+  EXPECT_DOUBLE_EQ(both->x, 10);
+  EXPECT_DOUBLE_EQ(landscapeOnly->x, 994);
+
+  turnToPortrait();
+  EXPECT_EQ(layouts.detectLayout(), "ipad_vert");
+  EXPECT_DOUBLE_EQ(both->x, 10);  // the turn alone moves nothing
+  layouts.setLayout();
+  EXPECT_DOUBLE_EQ(both->x, 20);
+  EXPECT_DOUBLE_EQ(landscapeOnly->x, 994);
+
+  env.runtime.resize(1024, 768);
+  layouts.setLayout();
+  EXPECT_DOUBLE_EQ(both->x, 10);
+  EXPECT_EQ(events, (std::vector<std::string>{"set ipad", "set ipad_vert", "set ipad"}));
 }
 
 TEST_F(LayoutsTest, OneObjectAtATimeAndOnlyWhenRegistered) {
@@ -192,6 +241,21 @@
   env.advanceTo(300);
   EXPECT_DOUBLE_EQ(r->x, 300);
   EXPECT_DOUBLE_EQ(r->yScale, 3);
+}
+
+TEST_F(LayoutsTest, ChangeLayoutTweensToThePlacementOfTheTurnedScreen) {
+  auto r = rect();
+  layouts.addLayout(r, "ipad", {{"xR", 24}});
+  layouts.addLayout(r, "ipad_vert", {{"xR", 68}});
+  layouts.setLayout();
+  turnToPortrait();
+  layouts.changeLayout();
+  EXPECT_EQ(events, (std::vector<std::string>{"set ipad", "change ipad_vert"}));
+  // From 1024 - 24 = 1000 to 768 - 68 = 700, so 850 at half the time.
+  env.advanceTo(150);
+  EXPECT_NEAR(r->x, 850, 1e-9);
+  env.advanceTo(300);
+  EXPECT_DOUBLE_EQ(r->x, 700);
 }
 
 TEST_F(LayoutsTest, PlacementMayCarryItsOwnTiming) {
